Cancelling a captured run on Windows ends only the child itself. Anything that the child has started keeps running, and if it inherited the child's output, the run does not return until it has finished too. A cancelled build script can therefore hold up the caller for as long as its longest worker. When a run is cancelled, the processes that its child started should end as well, except those deliberately started to break away, and be gone before the run returns. If Windows cannot group them, cancelling should still end the child. Runs that are not cancelled must leave such processes alone.

When the wait on the child and the cancel handle answers `WAIT_OBJECT_0 + 1`, the present code calls `TerminateProcess(child.Get(), ProcessCancelled)`. On Windows that call ends exactly one process. Processes started by the child are independent of it, so they carry on after the caller has asked for the work to stop.

The caller feels this in two ways. The leftover work still uses the processor and still holds its files open. The run itself also takes longer, because the contract of `RunProcessWithPipes` says that a captured run lasts until every process that inherited the child's output has ended or closed it. A cancel that is meant to be prompt can then take as long as the slowest grandchild.

Windows has a direct means for this, the job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members with one exit code. I prefer it to walking a process snapshot and following parent identifiers. Such a walk races with new processes, loses the trail once an intermediate parent has ended, and can be misled by a reused identifier.

Membership has to be in place before the child can start anything. `CreateProcessW` currently receives only `CREATE_NO_WINDOW`, so the child runs at once and could create a worker before I assign it to the job. When there is a job I add `CREATE_SUSPENDED`, assign the process, and then resume its first thread. `ScopedProcessInformation` already keeps that thread handle, so no further bookkeeping is needed.

I create the job only when `cancelHandle` is not null. Nothing can cancel a run without one, so its child should be created with the same flags and in the same way as now. `RunProcessCaptured` passes `nullptr` there, so the runs it starts are not affected.

The job must not become a new way for a run to fail. If the job cannot be created or configured, the run goes on without it. If `AssignProcessToJobObject` fails, which before Windows 8 happens whenever the child is already in another job, I close the job and still resume the child. Cancelling then falls back to `TerminateProcess`, which is today's behaviour. The same fallback applies if `TerminateJobObject` itself fails.

A failed `ResumeThread` is different, because a child that stays suspended would keep the run waiting until someone cancelled it. This is very unlikely, since the handle comes straight from process creation, but it deserves a definite answer. I terminate that child, wait for it, restore the error of `ResumeThread` and let `check(false)` record it. `child` stays empty, so the case joins the path that a failed `CreateProcessW` takes today.

Two properties of jobs could disturb programs that work now. A process in an ordinary job is refused when it uses `CREATE_BREAKAWAY_FROM_JOB`, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process started with that flag leaves the job and survives a cancel, which is what its author asked for. I also leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because closing the job after an ordinary run would otherwise kill background processes that the child left behind on purpose.

Job termination is asynchronous, just as `TerminateProcess` is, and the existing wait covers only the child. A grandchild that holds no pipe end could still be closing its files when the run returns, which would trip a caller that deletes the working directory next. I therefore poll `ActiveProcesses` until it reaches 0, pausing 10 ms between queries. Each round asks for the termination again, because a process that was being created during the first request might have escaped it. The reader threads run independently of this loop, so the pipes are still drained meanwhile.

Take a child that starts a 60-second worker sharing its standard output, with the cancel handle signalled after 2 seconds. Under the present lines `waited` is 1, the child ends with 0xFFFFFFFF, and the worker keeps the pipe open, so the run returns `ProcessCancelled` only after about 60 seconds. Under the new lines both processes are terminated with 0xFFFFFFFF, `ActiveProcesses` falls to 0, and the run returns the same `ProcessCancelled` shortly after the signal, with the 100 ms `DrainPause` included.

Now take a child that starts a background process without the pipes and then exits with 5 by itself. `waited` is `WAIT_OBJECT_0` both before and after, so nothing is terminated, the job handle is closed during cleanup, and the result is 5 while the background process lives on. If both handles are signalled when the wait looks at them, `WaitForMultipleObjects` reports the lower index, which is the child's, so a child that has already ended still wins.

A test should start a child that launches a long-lived grandchild sharing its output, cancel the run once the grandchild has reported its process identifier, and expect `ProcessCancelled` together with a grandchild that is gone. A second test should let the child exit normally with a cancel handle present, and expect its own exit code and a surviving background process that holds no pipe. A third should start a process with `CREATE_BREAKAWAY_FROM_JOB` from a cancellable child and check that the creation succeeds. That one depends on the test runner's own job, if it has one, allowing breakaway as well, which still has to be checked.

@@ -21,6 +21,8 @@
 // the child's end before its pipe ends are closed.
 constexpr DWORD ReaderStartPause = 100;
 constexpr DWORD DrainPause = 100;
+// Pause between two looks at whether the processes of a cancelled run are gone.
+constexpr DWORD JobEndPause = 10;
 
 // PROCESS_ALL_ACCESS as Windows Vista and later define it, whatever version the headers target.
 constexpr DWORD ChildAccess = 0x1FFFFF;
@@ -35,6 +37,7 @@
 // One captured run, shared by the calling thread and its two readers.
 struct CapturedRun {
     ScopedHandle readers[2];  // standard output's, then standard error's
+    ScopedHandle job;         // the child and what it starts; none when the run cannot be cancelled
     Pipe input;
     Pipe output;
     Pipe error;
@@ -67,6 +70,50 @@
 }
 
 const wchar_t* NullWhenEmpty(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Makes the job of a cancellable run: the child and the processes it starts belong to it, so that
+// all of them can be ended together. Closing the job leaves its processes running. Returns no
+// handle when there is no job to be had.
+ScopedHandle CreateChildJob() {
+    ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return ScopedHandle();
+    // Otherwise a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return ScopedHandle();
+    return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. A child that cannot join
+// (before Windows 8 a process belongs to one job at most) runs without, and the job is closed.
+// Returns false, with the last error set, when the child cannot be resumed; it is then ended.
+bool StartInJob(const ScopedProcessInformation& created, ScopedHandle& job) {
+    if (!AssignProcessToJobObject(job.Get(), created.process.Get())) job.Reset();
+    if (ResumeThread(created.thread.Get()) != static_cast<DWORD>(-1)) return true;
+    const DWORD lastError = GetLastError();
+    TerminateProcess(created.process.Get(), ProcessNotStarted);
+    WaitForSingleObject(created.process.Get(), INFINITE);
+    SetLastError(lastError);
+    return false;
+}
+
+// Ends the child of a cancelled run. With a job, the processes that the child has started end too,
+// and the call returns once they are gone; without one, only the child is ended.
+void EndChild(HANDLE child, const ScopedHandle& job) {
+    if (!job || !TerminateJobObject(job.Get(), ProcessCancelled)) {
+        TerminateProcess(child, ProcessCancelled);
+        return;
+    }
+    // Asked for again each time, in case a process was just being created at the first request.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &usage,
+                                     sizeof(usage), nullptr) &&
+           usage.ActiveProcesses != 0) {
+        Sleep(JobEndPause);
+        TerminateJobObject(job.Get(), ProcessCancelled);
+    }
+}
 
 // Reads the exit code of an ended child, keeping the caller's last error.
 uint32_t ExitCode(HANDLE process) {
@@ -147,16 +194,24 @@
     ScopedHandle child;
     if (ready) {
         Sleep(ReaderStartPause);
+        // With a job, the child starts suspended, so that it starts nothing before it has joined.
+        if (cancelHandle != nullptr) run.job = CreateChildJob();
+        DWORD creationFlags = CREATE_NO_WINDOW;
+        if (run.job) creationFlags |= CREATE_SUSPENDED;
         PROCESS_INFORMATION information{};
         if (CreateProcessW(NullWhenEmpty(applicationName), commandLine.data(), &inheritable, &inheritable,
-                           TRUE, CREATE_NO_WINDOW, nullptr, NullWhenEmpty(workingDirectory), &startup,
+                           TRUE, creationFlags, nullptr, NullWhenEmpty(workingDirectory), &startup,
                            &information)) {
             ScopedProcessInformation created;
             created.Adopt(information);
-            child.Reset(OpenProcess(ChildAccess, TRUE, created.processId));
-            // Should the child not open again, the handle from its creation serves as well.
-            if (!child) child = std::move(created.process);
-            Sleep(1);
+            if (!run.job || StartInJob(created, run.job)) {
+                child.Reset(OpenProcess(ChildAccess, TRUE, created.processId));
+                // Should the child not open again, the handle from its creation serves as well.
+                if (!child) child = std::move(created.process);
+                Sleep(1);
+            } else {
+                check(false);
+            }
         } else {
             check(false);
         }
@@ -167,7 +222,7 @@
         if (cancelHandle != nullptr) {
             const HANDLE pair[2] = {child.Get(), cancelHandle};
             waited = WaitForMultipleObjects(2, pair, FALSE, INFINITE);
-            if (waited == WAIT_OBJECT_0 + 1) TerminateProcess(child.Get(), ProcessCancelled);
+            if (waited == WAIT_OBJECT_0 + 1) EndChild(child.Get(), run.job);
         }
         // Also after a termination, which is asynchronous: until the child is gone, its exit code
         // reads as "still active".
@@ -194,6 +249,7 @@
     run.input.write.Reset();
     run.output.read.Reset();
     run.error.read.Reset();
+    run.job.Reset();
     run.errorCallback = nullptr;
     run.outputCallback = nullptr;
 
